When a unit attaches to another, the carrier's report says so. When it leaves again, the carrier hears nothing, whether the unit detaches while still attached, attaches to another unit, merges or disbands. A merge target is not told who joined it or how many men came, and units attached to a unit that merges or disbands get no word either. Players then have to guess why a formation changed. Please have those orders report to the other units concerned, once per event and only to units that still have men. The orders' effects should stay as they are.

Attach is the one order here that speaks to the other side. After writing `AttachedTo` it reports "Attached to " plus the name for the unit itself, and then tells `targetKey` that the unit "has attached to our formation." The opposite event has no counterpart. Detach sets `AttachedTo` to 0 in the row and in `u` without a word to the carrier, and an Attach that replaces an earlier carrier overwrites the old key just as silently.

Merge and Disband have the same gap with larger consequences. Merge adds `u.number` to the target's `Number` and then sets the unit's own `Number` to 0, so the target grows without an explanation in its report. Disband sets the unit's men to 0 straight away. In both cases a carrier loses part of its formation, and units attached to the emptied unit are left pointing at a unit with no men. Their player needs to know that, because new orders are probably called for.

I want two small helpers next to the name lookups, since the same line is needed from four orders. `TellCarrier` writes to the unit named by `u.attachedTo`, and `TellAttached` writes to the units whose `AttachedTo` is `u.key`. Both take the text that follows the unit's name, so each order can say what happened in its own words. I prefer this to writing the lookup out in every order, because the rule about who may be told then stands in one place.

That rule matters. `AttachedTo` may hold the key of a unit that no longer exists or has lost its men, so `TellCarrier` first looks for a row with `Number > 0` and does nothing when there is none. `TellAttached` has the same condition in its query and orders by `UnitKey`, so the reports come in a fixed order. A value of `attachedTo` below 1 means there is no carrier, which matches the `u.attachedTo >= 1` test that Detach already makes.

The helpers also stay silent when `u.number` is 0 or less. Merge and Disband empty the unit, but the lines I touch there leave its `AttachedTo` alone, so a Detach in the second slot could announce a departure that the carrier has already read about. This condition means the calls have to come while `u` still holds its men. I therefore place them before the `Number` updates in Merge and Disband, and before `u.attachedTo` is overwritten in Attach and Detach. Clearing `AttachedTo` on the emptied unit would be another way to prevent the repetition, but that changes stored state which other phases may read, and this task is about reports.

Merge needs care because the target can already be part of the same formation. If the target is the carrier, a line about leaving the formation would sit beside the line about the merge, so I skip `TellCarrier` when `u.attachedTo` equals `targetKey`. If the target is itself attached to the merging unit, `TellAttached` leaves it out through its `exceptKey` argument. Either way the target reads one line, the one that names the unit and the number of men. That line is written only when the unit has men to bring, so a second Merge order from an emptied unit does not announce 0 men.

Take unit 7, "Red Foot", with 120 men, attached to unit 3, "Iron Column", and merging with unit 9, "Old Guard", which has 300 men. Today unit 9 ends up with 420 men and unit 7 with 0, while neither 3 nor 9 is told about it. With the new lines the numbers are the same, unit 3 reads "Red Foot has left our formation to merge with Old Guard." and unit 9 reads "Red Foot has merged with us, bringing 120 men." If unit 7 has a single man, the line ends in "1 man."

Now take the same unit 7 with a Detach order while `AttachedTo` is still 3. Today the row goes to 0 and only unit 7 reads "Detached, ready to proceed." Afterwards unit 3 also reads "Red Foot has detached from our formation." If `AttachedTo` is already 0 when the order runs, the block is skipped as before, and there is no carrier left to name.

Nothing else has to change for this. The new lines go through `Report`, which Attach already uses for the other unit, and no other unit's row is written. `WriteReport` also declines to repeat a line equal to the end of the stored report. The return values of the four orders stay the same, so completion of an order is unaffected, and `ActionPhase` as the turn calls it keeps its signature.

Tests should pin down the text that the carrier receives for each of the four orders, and the text for the merge target with several men and with one. They should also check that a target which is the carrier, or is attached to the merging unit, gets a single line. Two silent cases deserve a check: a carrier with `Number` 0, and a Merge in the first slot followed by Detach in the second, where the carrier must not read about the departure twice. A disbanding unit with two units attached should give each of them one line.

@@ -127,6 +127,28 @@
     return e.db.Scalar("SELECT Name FROM Character WHERE CharacterKey = ?", characterKey).AsText();
 }
 
+// An order that changes a formation is also told to the other units concerned: the unit that carries u
+// (TellCarrier) and the units attached to u (TellAttached). news follows u's name in the line. Both are
+// called while u still holds its men and its carrier: a unit whose men have merged or disbanded has already
+// been reported and says no more. Units that have gone or have no men left are not told.
+void TellCarrier(Engine& e, const UnitRow& u, const std::string& news) {
+    if (u.attachedTo < 1 || u.number <= 0) return;
+    auto carrier = e.db.QueryRow("SELECT UnitKey FROM Unit WHERE UnitKey = ? AND Number > 0", u.attachedTo);
+    if (!carrier) return;
+    Report(e, u.attachedTo, UnitNameOrEmpty(e, u.key) + news);
+}
+
+// exceptKey: an attached unit that hears of the order in another way, 0 for none.
+void TellAttached(Engine& e, const UnitRow& u, const std::string& news, int32_t exceptKey) {
+    if (u.number <= 0) return;
+    auto attached = e.db.Query(
+        "SELECT UnitKey FROM Unit WHERE AttachedTo = ? AND UnitKey <> ? AND Number > 0 ORDER BY UnitKey",
+        u.key, exceptKey);
+    if (attached.empty()) return;
+    std::string line = UnitNameOrEmpty(e, u.key) + news;
+    for (const auto& other : attached) Report(e, other.Int32("UnitKey"), line);
+}
+
 constexpr TrailChances kTrackUnitChance = {90, 70, 50, 10, 0};
 constexpr TrailChances kTrackCharacterChance = {50, 30, 10, 0, 0};
 
@@ -173,6 +195,16 @@
         "SELECT Name FROM Unit WHERE UnitKey = ? AND X = ? AND Y = ? AND TroopType = ? AND RaceKey = ?",
         targetKey, u.x, u.y, u.troopType, u.race);
     if (!target) return false;
+    // The target hears of the merge once, also when it carries the unit or is attached to it.
+    std::string targetName = target->Text("Name");
+    if (u.attachedTo != targetKey)
+        TellCarrier(e, u, " has left our formation to merge with " + targetName + ".");
+    TellAttached(e, u, ", to which we are attached, has merged with " + targetName + ".", targetKey);
+    if (u.number > 0) {
+        Report(e, targetKey,
+               UnitNameOrEmpty(e, u.key) + " has merged with us, bringing " + std::to_string(u.number) +
+                   (u.number == 1 ? " man." : " men."));
+    }
     e.db.Exec("UPDATE Unit SET Number = Number + ? WHERE UnitKey = ?", u.number, targetKey);
     if (merged) merged->insert(targetKey);
     e.db.Exec("UPDATE Unit SET Number = 0 WHERE UnitKey = ?", u.key);
@@ -199,6 +231,8 @@
     e.Trap(kActionUnitOrder, [&] { SychroniseMovement(e, u.key, targetKey, follow::kUnitFollowsUnit); });
     SetMoveMode(e, u, movemode::kAttached);
     e.db.Exec("UPDATE Unit SET AttachedTo = ? WHERE UnitKey = ?", targetKey, u.key);
+    // u still names the unit that carried it until now, if any.
+    TellCarrier(e, u, " has left our formation to attach to " + name + ".");
     u.attachedTo = targetKey;
     Report(e, u.key, "Attached to " + name);
     Report(e, targetKey, UnitNameOrEmpty(e, u.key) + " has attached to our formation.");
@@ -211,6 +245,7 @@
 bool Detach(Engine& e, UnitRow& u) {
     if (u.attachedTo >= 1) {
         e.db.Exec("UPDATE Unit SET AttachedTo = 0 WHERE UnitKey = ?", u.key);
+        TellCarrier(e, u, " has detached from our formation.");
         u.attachedTo = 0;
         if (u.moveMode == movemode::kAttached) SetMoveMode(e, u, movemode::kFull);
     }
@@ -220,6 +255,8 @@
 
 bool Disband(Engine& e, UnitRow& u) {
     if (u.number <= 0) return false;
+    TellCarrier(e, u, " has disbanded and left our formation.");
+    TellAttached(e, u, ", to which we are attached, has disbanded.", 0);
     int32_t men = u.number;
     e.db.Exec("UPDATE Unit SET Number = 0 WHERE UnitKey = ?", u.key);
     u.number = 0;
